The chat face tests let real mistakes through. No speaker is known to more than one source, so a list that asks the sources in the wrong order still passes. The hover check uses a single line, so it cannot tell the face under the mouse from any other face, and it never checks which portrait is drawn. A wrong number of faces in one table case also stops the remaining cases from running. Make the tests fail when a face comes from a later source, when the wrong portrait appears, or when hovering names the wrong speaker.

The first test is called AFaceIsDrawnFromTheFirstSourceThatKnowsTheSpeaker, but its data never puts two sources in competition. Its setup gives looks to the player and to Bob in the world list, and FriendById answers only for kFriendId and returns nullopt for any other id. Each speaker with a face therefore gets it from the one place where the test has set a look. The word "first" in the test name is not checked at all.

Bob shows the gap with concrete values. He is listed with body 4 and look 3, so the expected face is "005f 5604". Suppose the list asked the friends before the world list. Today the friend lookup returns nullopt for kOtherId, the search falls through to the world list, and the result is still "005f 5604", so the case passes with the order reversed.

The cure is to let the later sources know the earlier speakers too, under different looks. I replace the single contact with a small vector of friends that also holds Bob with body 2 and look 0, and the player with body 4 and look 0. By the arithmetic in the test's own comment, Bob's friend entry would give "003f 3601" and the player's would give "005f 5601". Neither matches the expected string for that speaker, so a face from the wrong source fails at once.

The player also gets an entry in the world list, with body 1 and the default look 0, which would show as "002f 2601" instead of the correct "003f 3602". Without it, the order between the player and the world list would stay unchecked. AddFromRecord is documented as creating or replacing the entry for the record's id, so I expect it to leave the player's own fields alone; that is an inference from the header, and running the test will confirm it.

One more table case follows from the same order: a listed player who is also an unreachable friend. State 3 means the contact cannot be reached, and for a speaker known only as a friend the table expects no face. For Bob the world list answers first, so his state as a friend must not matter and the face stays "005f 5604". To support this, the loop writes the case's friendState into each contact, and the lookup still captures the contacts by reference so that it returns the current state.

The loop has a flaw of its own. It uses ASSERT_EQ on the number of faces, and in a TEST_F body that returns from the whole test. If the first case drew no face, none of the later cases would run, and one report would hide the rest. ASSERT_EQ was there because drawn[0] is read right after it. Comparing the whole vector with a one-element vector checks the count and the content together without indexing, so EXPECT_EQ is enough and nothing is loosened.

The hover test is weak in a similar way. The recorder returns one mouseOver flag for each face it draws, and the test has just one line. A list that set FaceSpeaker to the player's id whenever any face reported the mouse would pass. To tell faces apart, the recorder has to answer per face, so I make it compare the set's name with a hovered string that the test sets. An empty string stands for the mouse being on no face, because the sets are reached by non-empty names.

I considered choosing the hovered face by its position in the drawing order, for example the first call or the second. That would tie the test to the order in which the list draws its lines, which is not what it is about. The set name avoids this, provided the two speakers have different bodies. The new two-line test uses the player with body 2 and Bob with body 4, which gives "003f" and "005f".

That test hovers each face in turn and then neither, and expects kOwnId, kOtherId and 0. Hovering both in turn matters: whichever face is drawn last, one step has the mouse on the face drawn before it. A list that let a later face without the mouse overwrite the result would fail there. The same steps check that both faces are drawn beside their own lines, and I sort the recorded strings first so that drawing order stays out of it. This needs the algorithm header. It also relies on two short lines being visible together in a freshly shown chat window, which is probably so but should be checked when the test runs.

The existing hover test also gets stricter. After HeadLook goes from 5 to 0 it checks only that one face was drawn, so any portrait would do. With body 1 and look 0 the same arithmetic gives set 002f and picture 2601, and the test can compare the full string with its position. In the last step, where the mouse has left, I clear the recorder and expect one face again. Otherwise FaceSpeaker could read 0 simply because no face was drawn, which is a different situation from a face that is no longer hovered.

Three tests now need the expected string for a face beside a line, with the offsets of minus 10 from the list's X and plus 10 from the line's Y. I put that into one fixture helper that takes the look and the line index, so the offsets stand in one place. In the two-line test I take each index from GetCount right after the line is added, and compute the positions only after the frame is drawn, as the table test already does.

Nothing outside the tests has to change, because the production order is the one this file already describes: the player, the world list, a reachable friend. The recorder's comment does have to change with it, since it explains mouseOver, and it should say that the mouse is on the faces of the named set. What the tests should pin down afterwards is that each source wins over the later ones, that the exact portrait is drawn, and that the hovered face alone decides FaceSpeaker.

@@ -3,6 +3,7 @@
 // set beside the line; the face under the mouse names its speaker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 
 // Swaps the global LookDrawer for a recorder, so a test can check which portrait was asked for and
 // where, without reading pixels. Each call adds one string holding the set's name, the picture
-// number and the figure's screen position; the returned mouseOver stands for the mouse being on
-// the face.
+// number and the figure's screen position. The mouse is on the faces drawn from the set that
+// `hovered` names, and on none while it is empty.
 class ChatFacesTest : public ChatTest {
  protected:
   ChatFacesTest() {
@@ -31,7 +32,7 @@
                         THuman& figure) {
       drawn.push_back(set.Name() + " " + std::to_string(picture) + " " +
                       std::to_string(figure.ScreenX) + "," + std::to_string(figure.ScreenY));
-      return mouseOver;
+      return set.Name() == hovered;
     };
   }
   // The recorder captures this, so the stock drawer must be back before the fixture goes away, or
@@ -41,8 +42,14 @@
     FreeRoleShows();
   }
 
+  // What the recorder adds for a face of `look` ("<set> <picture>") beside a line of the list.
+  std::string FaceBeside(const std::string& look, int32_t line) const {
+    return look + " " + std::to_string(window.List->GetScreenPos().X - 10) + "," +
+           std::to_string(window.List->LineScreenY(line) + 10);
+  }
+
   std::vector<std::string> drawn;
-  bool mouseOver = false;
+  std::string hovered;
 };
 
 // The expected strings follow from body and look: the set number is the body plus one, and the
@@ -57,11 +64,22 @@
   bob.BodyType = 4;
   bob.Look2 = 3;
   humans.AddFromRecord(bob);
-  TChatContact pal{kFriendId, "Pal", 0, 3, 2, 0};
+  // The later sources know the earlier speakers too, under other looks, so that a face taken
+  // from the wrong source shows another picture.
+  TJoinRecord ownEntry{};
+  ownEntry.Id = kOwnId;
+  ownEntry.Name = "Me";
+  ownEntry.BodyType = 1;
+  humans.AddFromRecord(ownEntry);
+  std::vector<TChatContact> friends = {{kFriendId, "Pal", 0, 3, 2, 0},
+                                       {kOtherId, "Bob", 0, 2, 0, 0},
+                                       {kOwnId, "Me", 0, 4, 0, 0}};
   ChatNeighbours.FriendsLoaded = [] { return true; };
-  // Captures pal by reference, so the State each case writes below is what the lookup returns.
-  ChatNeighbours.FriendById = [&pal](int32_t id) -> std::optional<TChatContact> {
-    if (id == kFriendId) return pal;
+  // Captures friends by reference, so the State each case writes below is what the lookup returns.
+  ChatNeighbours.FriendById = [&friends](int32_t id) -> std::optional<TChatContact> {
+    for (const TChatContact& contact : friends) {
+      if (contact.Id == id) return contact;
+    }
     return std::nullopt;
   };
   struct Case {
@@ -73,6 +91,7 @@
   } cases[] = {
       {"the player", kOwnId, kChatLocal, 0, "003f 3602"},
       {"a listed player", kOtherId, kChatLocal, 0, "005f 5604"},
+      {"a listed player who is an unreachable friend", kOtherId, kChatLocal, 3, "005f 5604"},
       {"a friend", kFriendId, kChatLocal, 0, "004f 4603"},
       {"an unreachable friend", kFriendId, kChatLocal, 3, ""},
       {"nobody knows him", 12345, kChatLocal, 0, ""},
@@ -81,7 +100,7 @@
   for (const Case& c : cases) {
     // Otherwise the previous case's line would stay in the list and could add its own face.
     window.ClearLines();
-    pal.State = c.friendState;
+    for (TChatContact& contact : friends) contact.State = c.friendState;
     const std::string text = c.kind == kChatPlain ? "(plain)" : "hi";
     window.AddTalkMsg(c.speaker, text, c.kind, kColourByKind);
     drawn.clear();
@@ -90,11 +109,9 @@
       EXPECT_TRUE(drawn.empty()) << c.what;
       continue;
     }
-    ASSERT_EQ(drawn.size(), 1u) << c.what;
-    const int32_t y = window.List->LineScreenY(window.List->GetCount() - 1);
-    EXPECT_EQ(drawn[0], c.set + " " + std::to_string(window.List->GetScreenPos().X - 10) + "," +
-                            std::to_string(y + 10))
-        << c.what;
+    // The whole list at once, so that a wrong count does not keep the other cases from running.
+    const std::vector<std::string> expected{FaceBeside(c.set, window.List->GetCount() - 1)};
+    EXPECT_EQ(drawn, expected) << c.what;
   }
 }
 
@@ -107,13 +124,47 @@
   EXPECT_EQ(window.List->FaceSpeaker, 0);
   // The line is not added again: the list takes the look when it draws.
   player.HeadLook = 0;
-  mouseOver = true;
+  hovered = "002f";
   h.Frame();
   ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0], FaceBeside("002f 2601", window.List->GetCount() - 1));
   EXPECT_EQ(window.List->FaceSpeaker, kOwnId);
-  mouseOver = false;
+  // The face is still there, only the mouse has left it.
+  hovered.clear();
+  drawn.clear();
   h.Frame();
+  EXPECT_EQ(drawn.size(), 1u);
   EXPECT_EQ(window.List->FaceSpeaker, 0);
+}
+
+TEST_F(ChatFacesTest, OfTwoFacesTheHoveredOneNamesItsSpeaker) {
+  player.BodyType = 2;
+  player.HeadLook = 1;
+  TJoinRecord bob{};
+  bob.Id = kOtherId;
+  bob.Name = "Bob";
+  bob.BodyType = 4;
+  bob.Look2 = 3;
+  humans.AddFromRecord(bob);
+  window.AddTalkMsg(kOwnId, "hi", kChatLocal, kColourByKind);
+  const int32_t ownLine = window.List->GetCount() - 1;
+  window.AddTalkMsg(kOtherId, "hi", kChatLocal, kColourByKind);
+  const int32_t bobLine = window.List->GetCount() - 1;
+  struct Case {
+    std::string set;  // empty: the mouse is on no face
+    int32_t speaker;
+  } cases[] = {{"003f", kOwnId}, {"005f", kOtherId}, {"", 0}};
+  for (const Case& c : cases) {
+    hovered = c.set;
+    drawn.clear();
+    h.Frame();
+    // Sorted, since the order in which the lines are drawn does not matter here.
+    std::sort(drawn.begin(), drawn.end());
+    const std::vector<std::string> expected{FaceBeside("003f 3602", ownLine),
+                                            FaceBeside("005f 5604", bobLine)};
+    EXPECT_EQ(drawn, expected) << "hovered: " << c.set;
+    EXPECT_EQ(window.List->FaceSpeaker, c.speaker) << "hovered: " << c.set;
+  }
 }
 
 }  // namespace
